Setting an object's world position while its parent is scaled to zero on any axis stores NaN in the local position, including on the axes that are perfectly usable, and the bad value outlives the zero scale. Converting a world point into the space of such an object fails the same way. Zero scale is a normal state for something that grows in or is flattened, so it should be supported. Usable axes should convert correctly, and along a collapsed direction a moved object should keep its current offset. With nonzero scales, results must stay the same up to rounding.

worldToLocalMatrix is glm::inverse of localToWorldMatrix, and its own comment admits that this needs a nonzero scale on every axis up the chain. SetPosition depends on it, because it passes the world point to the parent's InverseTransformPoint and stores whatever comes back. Nothing in SetLocalScale refuses a zero, so the precondition is easy to break from ordinary code.

When an axis is zero, the determinant is zero, so the inverse multiplies its cofactors by infinity. Most of those cofactors are zero too, and zero times infinity is NaN. Take a parent at (5, 0, 0) with scale (1, 0, 1), no rotation and no parent of its own, and a child with local position (1, 2, 3). Calling SetPosition with (7, 4, 1) on the child gives NaN in all three coordinates today, although x and z have perfectly good answers.

The damage also lasts. The NaN sits in the child's local position, so restoring the parent's scale to 1 does not bring the child back. Only a fresh write of the position does. A caller that moves an object relative to its current position reads the NaN and writes it again.

The first question is what the right answer is along a collapsed axis. Every local coordinate there lands on the same world point, so the requested position says nothing about it. Zero would be finite, but it would throw away the child's offset, and a group that is flattened and then restored would come back with its children pulled onto one plane. Keeping the coordinate the child already has is the only choice that loses nothing. For the example above, the result becomes (2, 2, 1): x and z follow the request, and y keeps its 2.

A simple patch in SetPosition would look at the direct parent's scale and copy the matching components of localPosition_. That is wrong as soon as the zero sits higher up with a rotation in between. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is turned 90 degrees about z, and the child sits at local (3, 0, 0). The grandparent's collapsed y axis is the child's local x axis, not its y axis, so a per-component copy from the parent's scale would find nothing to preserve.

So I undo the chain one level at a time, from the root down, and carry a known point along. I call it the anchor, and it is given in the space of the transform being converted into. On the recursive way up, ToParentSpace moves the anchor into each ancestor's space, so whichever level has the zero scale can read the anchor's coordinate on exactly its own axis. In the rotated example the anchor (3, 0, 0) becomes (0, 3, 0) in the grandparent's space. Asking for world (2, 9, 0) gives (2, 3, 0) there and (3, -2, 0) in the parent's space, so the offset of 3 survives and the child lands at world (2, 0, 0), as close as a flattened group allows.

Each level is inverted in factored form instead of through a general inverse. Translation is negated, rotation is conjugated, and the scale is undone by dividing each row of the matrix by that axis's scale. The conjugate is enough because SetLocalRotation stores a normalized quaternion. For a zero scale, UndoScale replaces the row with a constant that yields the anchor's coordinate. This keeps the whole conversion an affine matrix, so one helper, WorldToLocal, can serve the public matrix, the point conversion and the setter.

For worldToLocalMatrix there is no object being moved, so the natural anchor is the transform's own origin. If the transform itself is collapsed on an axis, that local coordinate is zero for every input. If an ancestor is collapsed, the conversion treats the point as level with this transform's origin along the lost direction. InverseTransformPoint inherits this without changing its body, and I only document the answer there. It also means that the transform's own world position still converts to the local origin, up to rounding.

SetPosition cannot simply keep calling InverseTransformPoint on the parent, since that would use the parent's origin as the anchor and lose the child's offset. It therefore calls WorldToLocal directly with localPosition_. The case without a parent still stores the point as it is, and both cases still go through SetLocalPosition, so the store happens in one place as before.

TransformPoint changes as well, to walk up the parents with the same ToParentSpace step. The anchor's meaning depends on that step matching the forward mapping, so I prefer a single definition of it for points. It also avoids multiplying a 4x4 matrix per level just to move one point. A parentless transform at (5, 0, 0) with scale 2 and no rotation still takes (1, 0, 0) to (7, 0, 0). With rotations or fractional scales the last bits can differ from the matrix version, which is why I only promise equality up to rounding.

I test the scale against exactly zero and do not add a tolerance. A tiny scale such as 0.001 has a real inverse, and callers who use it should keep getting that inverse. A threshold would silently change those results and would need a justified value. The cost is that a scale close to the smallest float can still overflow in the division, which is an extreme I accept. Negative zero compares equal to zero, so it takes the collapsed branch too.

Two limits remain. If a local position is already NaN, a collapsed axis keeps it, because there is no better value to keep. Reparenting that preserves the world pose lives in the owning object and probably ends up in these setters or in this matrix, so it should gain from the change, but that still has to be checked. The physics sync places anchors through SetPositionAndRotation, which probably reaches SetPosition as well.

Tests should pin both worked examples: the flattened parent giving local (2, 2, 1), and the rotated chain giving (3, -2, 0) within a small tolerance. A third should scale a parent to zero on all axes, set the child's world position, restore the scale and expect the old offset. Another should check that worldToLocalMatrix times localToWorldMatrix is close to identity for a chain with rotation and uneven nonzero scales, since that guards the ordinary case against a mistake in the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Stores only the local pose and derives world values on demand by walking up the parents; nothing
  * is cached, so a world query costs more the deeper the object sits. World setters convert into
- * the parent's space and end in the local setters, which bump the version. The hierarchy itself
- * belongs to the owning objects.
+ * the parent's space and end in the local setters, which bump the version. A scale of zero is
+ * legal on any axis: world points cannot be told apart along it, so the conversions into local
+ * space keep a known coordinate there instead of dividing by zero. The hierarchy itself belongs
+ * to the owning objects.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +14,45 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// One step up the chain: takes a point in t's space to the space t is placed in. The order is
+// that of localMatrix(): scale, rotate, move.
+glm::vec3 ToParentSpace(const Transform& t, glm::vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Follows `m` with the inverse of a scale. Each of the first three rows of `m` produces one
+// coordinate, so dividing a row by its axis's scale undoes that axis. Where the scale is zero
+// every coordinate fits equally well, and the row becomes a constant that yields the anchor's.
+glm::mat4 UndoScale(glm::mat4 m, glm::vec3 scale, glm::vec3 anchor) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) {
+      for (int column = 0; column < 3; ++column) m[column][axis] = 0.0f;
+      m[3][axis] = anchor[axis];
+    } else {
+      for (int column = 0; column < 4; ++column) m[column][axis] /= scale[axis];
+    }
+  }
+  return m;
+}
+
+// World space to t's space, undoing one level at a time from the root down.
+//
+// `anchor` is a point in t's space that decides what a zero scale leaves open. It is carried up
+// to every ancestor, because the axis that collapsed there may point anywhere in t's space once
+// the rotations in between are applied: each level needs the anchor in its own coordinates.
+glm::mat4 WorldToLocal(const Transform& t, glm::vec3 anchor) {
+  const Transform* p = t.parent();
+  glm::mat4 m = p ? WorldToLocal(*p, ToParentSpace(t, anchor)) : glm::mat4(1.0f);
+  // The stored rotation has unit length, so its conjugate is its inverse.
+  const glm::mat4 unrotate = glm::mat4_cast(glm::conjugate(t.localRotation()));
+  m = glm::translate(unrotate, -t.localPosition()) * m;
+  return UndoScale(m, t.localScale(), anchor);
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return math::EulerAngles(localRotation_); }
 
@@ -26,6 +67,7 @@
   Touch();
 }
 void Transform::SetLocalScale(glm::vec3 s) {
+  // Zero is stored as given: it flattens the subtree, and WorldToLocal copes with it.
   localScale_ = s;
   Touch();
 }
@@ -44,9 +86,10 @@
   return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// Needs a nonzero scale on every axis up the chain, or there is no inverse; SetPosition relies on
-// this for the parent.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix when every scale up the chain is nonzero. Along a collapsed
+// axis there is no inverse, and points are taken to lie level with this object's origin, so the
+// matrix stays finite and the remaining axes stay right.
+glm::mat4 Transform::worldToLocalMatrix() const { return WorldToLocal(*this, glm::vec3(0.0f)); }
 
 glm::vec3 Transform::position() const {
   const Transform* p = parent();
@@ -69,7 +112,14 @@
 
 void Transform::SetPosition(glm::vec3 p) {
   const Transform* par = parent();
-  SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+  if (!par) {
+    SetLocalPosition(p);
+    return;
+  }
+  // Anchored at the present local position rather than the parent's origin: along an axis that an
+  // ancestor has scaled to zero the object keeps its offset, and has it back when the ancestor
+  // grows again. Under a parent scaled (1, 0, 1), only local x and z follow `p`.
+  SetLocalPosition(glm::vec3(WorldToLocal(*par, localPosition_) * glm::vec4(p, 1.0f)));
 }
 
 void Transform::SetRotation(glm::quat q) {
@@ -91,10 +141,14 @@
 glm::vec3 Transform::up() const { return rotation() * math::kUp; }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
+  // The same step that carries the anchor in WorldToLocal, so both directions agree on where a
+  // point lies at each level.
+  for (const Transform* t = this; t; t = t->parent()) p = ToParentSpace(*t, p);
+  return p;
 }
 // Applies rotation alone: unlike TransformPoint, it ignores position and scale.
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const { return rotation() * d; }
+// Finite even under a zero scale: an axis this object has collapsed itself always answers 0.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
